The uptime, battery and monitor tests stop at the functions that turn fixed inputs into records. `read_uptime`, `read_battery` and `collect_monitor_rates`, which query a system reader first, are never run here, so a stale or skipped query would go unnoticed. The boot clock's two-second tolerance is also not pinned: the only clock change tested is a jump of one hour. Please cover these three functions with inputs that change between readings, and cover clock shifts at and just past the tolerance in both directions. Also check the second listed display completely, including its mode.

The tests in this file feed values straight into `make_uptime` and `monitor_rates_from` and compare what comes back. That covers the arithmetic and the filtering, but not the step before it, where a figure is fetched from the system. The headers declare three functions that combine both steps: `read_uptime`, `read_battery` and `collect_monitor_rates`. They are probably thin wrappers, but a wrapper can still ask twice, keep an old answer or pass on the wrong value, and no test in this file would show it.

The second gap is in `BootClock`. Its contract is that the boot instant is worked out once and worked out again only when the wall clock moves against the tick count by more than `kTolerance`, which is two seconds. The present check for a clock change moves the wall clock by one hour. That proves that the boot time can follow, but it says very little about where the following starts.

An example shows how loose this is. Suppose the tolerance were thirty seconds by mistake. The one-hour jump is a deviation of 3600 seconds, so the boot time would still be recomputed and the present assertion on `set.boot_time` would still pass. With the new readings, a wall clock that is three seconds ahead must show a boot time three seconds later. A thirty-second tolerance would keep the old text there and fail.

I therefore write a test that walks the clock in steps of one second. For shifts of 0, 1, 2 and 3 seconds the shown boot time must be shifted by 0, 0, 0 and 3 seconds. The reading at exactly two seconds matters most, because the contract says more than the tolerance, so equality still holds the old instant. The next readings at 4 and 5 seconds stay at 3, and the one at 6 moves to 6.

This walk also pins what the deviation is measured against. Each step is only one second, so a clock that compared a reading with the previous reading would never see more than the tolerance and would never follow. The class keeps a single optional instant, so the comparison must be with the held boot time. A slow drift therefore adds up until it passes the limit, and the expected values state exactly that.

The same walk runs backwards, because a comparison without an absolute value would handle only one direction. A third sequence sets the clock an hour ahead, moves it back by two seconds, and then puts it right. The expected shifts are 3600, 3600, 0 and, for a last reading two seconds ahead, 0 again. Each sequence gets its own `BootClock`, so no held instant leaks from one into the next.

I choose a boot instant on a whole second for these sequences. The shown text has a resolution of one second, and with a fractional boot instant it would be harder to see whether a changed text comes from rounding or from a recomputed instant. I also go from two to three seconds instead of two seconds and one millisecond. The text cannot show a finer shift directly, and whole seconds keep the expected column readable.

The existing test, on the other hand, uses a boot instant half-way through a second, and that suits one more reading after the hour jump. With 600 milliseconds of extra jitter, recomputing would put the boot instant 1.1 seconds after the floored second, so the text would show the next second. Holding the instant gives the same text as `set.boot_time`. This pins that the clock settles again after it has followed a change.

For the reading functions I use `FakeSystem` and `fake_readers` from the support header that the file already includes. The alternative is a small class per reader interface inside this file, but that would duplicate what the support code exists for. The shared fake keeps its inputs changeable after the readers are built and counts the calls. That is what a test of consecutive readings needs, because a stale value shows up as a wrong result and a superfluous query as a wrong count.

`read_uptime` takes no instant from its caller, so its test cannot expect one exact boot time. I take the wall clock before and after the call, subtract the tick count from both, and require the shown text to lie between the two floored results. The text runs from year down to second with fixed widths, so string comparison follows time order. The tick count of 3725999 milliseconds must give 3725 seconds and the text 1h 2m 5s.

A second reading advances the fake tick count by 1000 milliseconds while hardly any real time passes. The computed boot instant then lies about one second earlier, which is inside the tolerance, so `boot_time` must be unchanged while `seconds` becomes 3726. Real time spent between the two calls moves the deviation towards zero first, so a slow machine would have to stall for about three seconds before this check could be affected.

For the battery I go through four states in one sequence: discharging, charging on AC, a failed query, and a battery that is present again on AC. The failed query in the middle is the interesting step. It must give the default `BatteryInfo`, not the 31 percent of the step before it, and the following step must show 95 percent without any trace of the failure. Comparing whole records is possible because `BatteryInfo` has a defaulted equality.

In the monitor test, `rates[0]` is compared as a complete `MonitorRate`, but `rates[1]` only by name and by its `primary` flag. If the function carried the first display's mode over to the next one, the second entry would read 2560 by 1440 at 144 Hz and both present checks would still pass. Comparing the whole record requires 1920 by 1080 at 60 Hz. It contains the two older checks, so nothing becomes weaker.

The new display test then follows a list through its changes: no display, two displays, the same two in the other order with a new refresh rate, and one whose mode cannot be read for a moment. Order matters because the records come in the system's enumeration order. The comment at the top of the file speaks of pure helpers and fixed inputs, so it has to mention the fake readers as well. No program code changes, and each expectation follows from the declared contracts.

@@ -4,7 +4,8 @@
  * and at one day. BootClock keeps the boot time still across readings whose wall-clock time
  * jitters. Battery flags come from a raw power status, and the total power adds CPU and GPU
  * readings to a fixed allowance. Displays whose records could not be read are left out of the
- * monitor list.
+ * monitor list. The functions that query a system reader first run on the shared fake readers,
+ * with the inputs changed between readings.
  */
 #include "sensors/memory.h"
 #include "sensors/monitors/monitor_rates.h"
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 using namespace vorix::sensors;
+using vorix::test::fake_readers;
+using vorix::test::FakeSystem;
 using vorix::util::utf16_to_utf8;
 
 TEST(Memory, SnapshotFigures) {
@@ -66,6 +69,33 @@
     EXPECT_EQ(info.boot_time[4], '-');
     EXPECT_EQ(info.boot_time[10], ' ');
     EXPECT_EQ(info.boot_time[13], ':');
+}
+
+TEST(Uptime, ReadsTheTickSourceAgainstTheWallClock) {
+    using namespace std::chrono;
+    FakeSystem system;
+    const auto readers = fake_readers(system);
+    uptime::BootClock boot;
+
+    system.tick_ms = 3725999;
+    const auto earliest = system_clock::now() - milliseconds(system.tick_ms);
+    const auto first = uptime::read_uptime(*readers.ticks, boot);
+    const auto latest = system_clock::now() - milliseconds(system.tick_ms);
+    EXPECT_EQ(system.tick_reads, 1);
+    EXPECT_EQ(first.seconds, 3725u);
+    EXPECT_EQ(first.text, "1h 2m 5s");
+    // The text runs from year to second in fixed widths, so its order is the order in time.
+    EXPECT_GE(first.boot_time, uptime::local_time_text(floor<seconds>(earliest)));
+    EXPECT_LE(first.boot_time, uptime::local_time_text(floor<seconds>(latest)));
+
+    // The tick count runs a second ahead of the wall clock, which is within the tolerance: the
+    // uptime moves on and the boot time stays.
+    system.tick_ms += 1000;
+    const auto next = uptime::read_uptime(*readers.ticks, boot);
+    EXPECT_EQ(system.tick_reads, 2);
+    EXPECT_EQ(next.seconds, 3726u);
+    EXPECT_EQ(next.text, "1h 2m 6s");
+    EXPECT_EQ(next.boot_time, first.boot_time);
 }
 
 TEST(Uptime, BootTimeHoldsStillUntilTheClockIsSet) {
@@ -90,6 +120,37 @@
     const auto set = uptime::make_uptime(3800000, booted + milliseconds(3800000) + hours(1), boot);
     // After the one-hour jump, the boot time is expected to move by the same hour.
     EXPECT_EQ(set.boot_time, uptime::local_time_text(floor<seconds>(booted + hours(1))));
+    // The new boot time is held in turn: worked out again, 600 ms of jitter would show the next
+    // second.
+    const auto held = uptime::make_uptime(3801700, booted + milliseconds(3801700 + 600) + hours(1), boot);
+    EXPECT_EQ(held.boot_time, set.boot_time);
+}
+
+TEST(Uptime, BootTimeFollowsOnlyPastTheTolerance) {
+    using namespace std::chrono;
+    // Booted on a whole second, so a changed text always means a boot time worked out again.
+    const system_clock::time_point booted = floor<seconds>(system_clock::now()) - hours(30);
+    struct Case {
+        const char* name;
+        // (shift of the wall clock, shift of the boot time shown), both in seconds
+        std::vector<std::pair<int, int>> readings;
+    };
+    // A shift of exactly 2 s from the held boot time is tolerated and 3 s is not. The shift counts
+    // from the held boot time, not from the reading before, so single seconds add up.
+    const Case cases[] = {
+        {"drifting ahead", {{0, 0}, {1, 0}, {2, 0}, {3, 3}, {4, 3}, {5, 3}, {6, 6}}},
+        {"drifting back", {{0, 0}, {-1, 0}, {-2, 0}, {-3, -3}, {-4, -3}, {-5, -3}, {-6, -6}}},
+        {"set ahead and put right", {{0, 0}, {3600, 3600}, {3598, 3600}, {0, 0}, {2, 0}}},
+    };
+    for (const auto& c : cases) {
+        uptime::BootClock boot;
+        std::uint64_t tick = 3600000;
+        for (const auto& [shift, shown] : c.readings) {
+            tick += 1000;
+            const auto info = uptime::make_uptime(tick, booted + milliseconds(tick) + seconds(shift), boot);
+            EXPECT_EQ(info.boot_time, uptime::local_time_text(booted + seconds(shown))) << c.name << " " << shift;
+        }
+    }
 }
 
 TEST(Battery, StatusFlags) {
@@ -127,6 +188,30 @@
     }
 }
 
+TEST(Battery, EachReadingShowsTheCurrentStatus) {
+    using power::PowerStatus;
+    FakeSystem system;
+    const auto readers = fake_readers(system);
+    struct Step {
+        const char* name;
+        std::optional<PowerStatus> status;
+        power::BatteryInfo expected;  // remaining seconds, percent, present, on AC, charging
+    };
+    // The failed query gives the empty record, not the figures of the reading before it.
+    const Step steps[] = {
+        {"discharging", PowerStatus{0, 2, 30, 5400}, {5400u, 30.0f, true, false, false}},
+        {"charging", PowerStatus{1, 8 | 2, 31, 0xFFFFFFFF}, {std::nullopt, 31.0f, true, true, true}},
+        {"query failed", std::nullopt, {}},
+        {"present again", PowerStatus{1, 1, 95, 0xFFFFFFFF}, {std::nullopt, 95.0f, true, true, false}},
+    };
+    int reads = 0;
+    for (const auto& step : steps) {
+        system.power_status = step.status;
+        EXPECT_EQ(power::read_battery(*readers.power_status), step.expected) << step.name;
+        EXPECT_EQ(system.power_reads, ++reads) << step.name;
+    }
+}
+
 TEST(Power, Estimate) {
     using V = SensorValue<float>;
     struct Case { V cpu, gpu, total; };
@@ -166,8 +251,32 @@
     const auto rates = monitors::monitor_rates_from(records);
     ASSERT_EQ(rates.size(), 2u);
     EXPECT_EQ(rates[0], (monitors::MonitorRate{"\\\\.\\DISPLAY1", 2560, 1440, 144, true}));
-    EXPECT_EQ(rates[1].device_name, "\\\\.\\DISPLAY3");
-    EXPECT_FALSE(rates[1].primary);
+    EXPECT_EQ(rates[1], (monitors::MonitorRate{"\\\\.\\DISPLAY3", 1920, 1080, 60, false}));
+}
+
+TEST(MonitorRates, ListFollowsTheDisplaysBetweenReadings) {
+    using Rates = std::vector<monitors::MonitorRate>;
+    FakeSystem system;
+    const auto readers = fake_readers(system);
+    EXPECT_EQ(monitors::collect_monitor_rates(*readers.displays), Rates{});
+
+    const monitors::MonitorRate main_rate{"\\\\.\\DISPLAY1", 2560, 1440, 144, true};
+    monitors::MonitorRate side_rate{"\\\\.\\DISPLAY2", 1920, 1080, 60, false};
+    system.displays = {{true, u"\\\\.\\DISPLAY1", true, 2560, 1440, 144, true},
+                       {true, u"\\\\.\\DISPLAY2", true, 1920, 1080, 60, false}};
+    EXPECT_EQ(monitors::collect_monitor_rates(*readers.displays), (Rates{main_rate, side_rate}));
+
+    // A new refresh rate and a new enumeration order both show in the next reading.
+    system.displays[1].refresh_hz = side_rate.refresh_hz = 75;
+    std::swap(system.displays[0], system.displays[1]);
+    EXPECT_EQ(monitors::collect_monitor_rates(*readers.displays), (Rates{side_rate, main_rate}));
+
+    // A display is left out only while its mode cannot be read.
+    system.displays[0].mode_ok = false;
+    EXPECT_EQ(monitors::collect_monitor_rates(*readers.displays), (Rates{main_rate}));
+    system.displays[0].mode_ok = true;
+    EXPECT_EQ(monitors::collect_monitor_rates(*readers.displays), (Rates{side_rate, main_rate}));
+    EXPECT_EQ(system.display_reads, 5);
 }
 
 // Decoding stops at the first NUL. Characters outside ASCII, including a surrogate pair, become
